The wire fuzz target does more work per input than its checks need. It has the independent canonical check read the same bytes twice, and it reads inputs over the byte budget in full although the parser must refuse them for their size alone. Throughput decides how much a fuzzing run covers, so this waste should go without losing a check. An over-budget input should have to fail with the byte budget's error, rather than abort as a wrongly refused wide integer when it is otherwise canonical. Budget failures should also have to carry the replay phase.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. It starts by calling canonical_document, which returns a CanonicalShape with the problem, the depth, the node count and two facts about the integers. On the next line it calls canonical_within on the same input. That function receives only the bytes and three limits, not the shape, so it has to examine the bytes itself to decide whether they are canonical. For ordinary inputs the independent check therefore reads the document twice before the parser under test has run at all.

The second reading adds no information. The contract of canonical_within is that the document is canonical, has only safe integers and stays within the byte, depth and node limits. The shape already holds problem, safe_integers, depth and nodes, and the byte count is input.size(). The refusal branch even builds most of this conjunction again as budgets_met, with the same MAX_DEPTH and MAX_NODES comparisons. I can compute budgets_met once, right after the single reading, and define canonical as budgets_met together with shape.safe_integers.

The other waste concerns inputs longer than wire::MAX_WIRE_BYTES. The wire parser tests its byte budget before it reads anything, so its verdict on such an input depends only on the length. The fuzz target nevertheless has canonical_document read the whole input first, and these are the longest inputs it can receive. Settling them by size before the independent check starts makes them the cheapest inputs instead of the most expensive ones.

Looking at that case also shows a fault in the present expectations. budgets_met covers the problem, the depth and the nodes, but not the bytes. Take a quoted text of MAX_WIRE_BYTES letters followed by a line feed: its length is MAX_WIRE_BYTES plus 3, its depth is 0 and it has one node. Today canonical is false and the parse refuses, so the first comparison passes. Then budgets_met is true and the expected message is wire::UNSUPPORTED_VALUE, while the parser reports wire::WIRE_BYTE_BUDGET. The target aborts with "wide integer refused with", although the parser behaves correctly. With the size test first, the same input must fail with WIRE_BYTE_BUDGET, and the run goes on.

The early exit must not weaken anything. Today an over-budget input must be refused, its error must have the phase "replay", and wire::Policy::parse must not accept it. I keep all three demands and add the exact message. expect_failure already tests refusal and message, so I add the phase test there, which also covers the failures one step below each budget in check_boundaries. The wire parser gives every failure the phase "replay", so this holds for the program as it stands. The policy test is then needed in two places, so it becomes a small helper that takes the input and whether the parse accepted it.

I consider two alternatives and reject both. Keeping canonical_within and dropping canonical_document does not work, because check_boundaries needs the exact depth and node counts, and the refusal branch needs representable_integers. Running the parser first and reading the document independently only when it accepts would be faster still, but then a canonical document that is wrongly refused would go unnoticed, and finding that is half of this target's purpose. I also leave the repeated parses in check_boundaries alone, since each of them is a check in its own right.

For inputs within the byte budget the verdicts stay the same. The input 3 with a line feed has depth 0, one node and a safe integer, so canonical is true before and after, but the independent check reads it once instead of twice. The input 9007199254740992 with a line feed holds 2^53, which is not safe but fits 64 bits. canonical is false both ways, budgets_met is true both ways, and the refusal must still carry wire::UNSUPPORTED_VALUE. An input of exactly MAX_WIRE_BYTES bytes is not over the budget, so it still takes the full path.

The size test relies on wire::Limits::DEFAULT having MAX_WIRE_BYTES as its byte limit. The present comparison of parsed.ok() with canonical already relies on this, because the two use those two sources for the same limit. canonical_within itself stays declared for other users, such as the soak test that it probably also serves. The comment at the top of the target has to say that over-budget inputs are settled by their size, and that a refusal for integers alone is expected only of canonical inputs within the budgets.

The inputs worth keeping as seeds are a canonical text just over MAX_WIRE_BYTES, a non-canonical input of the same length, a canonical document of exactly MAX_WIRE_BYTES bytes, and the 2^53 integer. The first pins the corrected expectation, the second shows that size decides before form does, the third pins the boundary, and the last shows that the shared budgets_met still selects the right message. I have no measurement to quote. The gain follows from reading the bytes fewer times, and it should show most on long inputs.

@@ -5,7 +5,10 @@
 // canonical, with safe integers and within the budgets. An accepted input is
 // parsed again at its exact byte, depth and node counts, which must succeed,
 // and with each count one lower, which must fail with that budget's error;
-// a canonical input it refuses must fail for its integers alone.
+// a canonical input within the budgets that it refuses must fail for its
+// integers alone. An input over the byte budget must fail for its size, which
+// settles it before the independent check reads any of it; every other input
+// is read by that check once, and all expectations come from that reading.
 // The closed policy reader runs on the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 void expect_failure(const Result<wire::Value>& parsed, std::string_view message, const char* what) {
   if (parsed.ok()) stop(what, "was accepted");
+  if (parsed.error().phase() != "replay") stop(what, "failed outside the replay phase");
   if (parsed.error().message() != message) stop(what, debug_text(parsed.error()));
 }
 
@@ -55,12 +59,34 @@
   }
 }
 
+// The policy reader may refuse any input, but it must refuse every input that
+// the parse refuses.
+void check_policy(std::string_view input, bool accepted) {
+  Result<wire::Policy> policy = wire::Policy::parse(input);
+  if (policy.ok() && !accepted) stop("policy read from a refused document");
+}
+
+// An input over the byte budget is refused for its size whatever it holds, so
+// its form is not examined.
+void check_oversized(std::string_view input) {
+  expect_failure(wire::parse(input, wire::Limits::DEFAULT), wire::WIRE_BYTE_BUDGET, "an input over the byte budget");
+  check_policy(input, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.size() > wire::MAX_WIRE_BYTES) {
+    check_oversized(input);
+    return 0;
+  }
+
+  // The independent check reads the input once; its shape decides both whether
+  // the parse must accept and, below, how it may refuse.
   quorvatrine::testing::CanonicalShape shape = quorvatrine::testing::canonical_document(input);
-  bool canonical = quorvatrine::testing::canonical_within(input, wire::MAX_WIRE_BYTES, wire::MAX_DEPTH, wire::MAX_NODES);
+  bool budgets_met = !shape.problem && shape.depth <= wire::MAX_DEPTH && shape.nodes <= wire::MAX_NODES;
+  bool canonical = budgets_met && shape.safe_integers;
 
   Result<wire::Value> parsed = wire::parse(input, wire::Limits::DEFAULT);
   if (parsed.ok() != canonical) {
@@ -76,14 +102,12 @@
     if (parsed.error().phase() != "replay") stop("parse failure outside the replay phase");
     // A canonical form within the budgets fails only for its integers: one
     // beyond 64 bits is no supported value, a wide one is refused by the scan.
-    bool budgets_met = !shape.problem && shape.depth <= wire::MAX_DEPTH && shape.nodes <= wire::MAX_NODES;
     std::string_view expected =
         shape.representable_integers ? wire::UNSUPPORTED_VALUE : std::string_view("expected a supported JSON value");
     if (budgets_met && parsed.error().message() != expected)
       stop("wide integer refused with", debug_text(parsed.error()));
   }
 
-  Result<wire::Policy> policy = wire::Policy::parse(input);
-  if (policy.ok() && !parsed.ok()) stop("policy read from a refused document");
+  check_policy(input, parsed.ok());
   return 0;
 }
